`writeHomePlan` can store a plan that `readHomePlan` then refuses, and still report success. North turned to exactly 360 or below 0, or a centre dragged slightly off the picture, is written as it stands, and the user's plan is gone at the next read.

A plan with finite numbers should always read back after a successful write: North as the same turn from 0 up to 360, the centre at the nearest point on the picture. A plan with an infinite or NaN number should be refused with false, leaving the stored plan untouched. What reading accepts must stay the same.

The reading side and the writing side disagree about what a plan is. `readHomePlan` takes North through `numberIn` with 0.0 as the lowest value and 360.0 as the refused upper bound, and takes each share of the centre from 0.0 up to just past 1. `writeHomePlan` has no such limits. It passes `plan.north`, `plan.centre.x()` and `plan.centre.y()` straight to `numberText`, joins the fields and returns whatever `writeProgramSetting` says. The return value therefore only tells the caller that some text reached the store, not that the text is a plan.

That matters because `HomePlan` is a plain struct that any code can fill, and the values just outside the ranges are natural ones. A full turn of North is the same direction as no turn, and subtracting from a small angle goes below 0. A centre computed from a mouse position can fall slightly outside the picture. The home plan window writes its plan and elsewhere tests whether it holds a plan while `readHomePlan` gives nothing, so a stored but unreadable plan probably looks to it like one that was forgotten. Whether its own controls can already produce such values still has to be checked, but the storage functions should not depend on that.

Two examples show the mismatch. With North at 360, the centre at 0.5 and 0.5 and the sectors division, the present code stores "360 0.5 0.5 sectors", and the read gives nothing because 360 is not less than 360. With North at -15, the centre at -0.02 and 0.48 and the grid division, it stores "-15 -0.02 0.48 grid", which fails on both North and the first share. I want the first to be stored as "0 0.5 0.5 sectors" and the second as "345 0 0.48 grid", and both to read back.

One alternative is to loosen the reader so that it wraps and clamps whatever it finds. I reject that, because the reader deals with a store that people may edit by hand, and the opening comment says that a bad store yields no plan rather than a wrong one. A North of 400 typed by hand is more likely a slip than a turn of 40. A plan handed to `writeHomePlan` comes from the program itself, where a North of 400 does mean a turn of 40. The correction therefore belongs on the writing side, and the reader keeps its bounds.

Another alternative is to refuse every plan outside the ranges and return false. That would make the return value honest, but the user would still lose a plan whose meaning is clear. An angle has an exact equivalent on the circle, and a centre off the picture has a nearest point on it. Only an infinite or NaN number has no sensible replacement, so I refuse only those. In that case nothing is written, and the plan kept before stays. This is visible to a caller: today such a plan overwrites the old one with text that the reader turns away, and the result can still be true.

Wrapping the angle needs some care. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added. For a tiny negative turn such as -1e-15, that sum rounds to exactly 360, which the reader refuses, so a result that is not below 360 has to become 0. An input of -360 gives a remainder of negative zero. I would rather store a plain 0 there, so only a remainder above 0 and below 360 is returned as it is, and anything else becomes 0.

For the centre, `std::clamp` to the range from 0 to 1 is enough once the numbers are known to be finite. The finiteness check has to come first, because clamping turns an infinite share into an edge of the picture and passes NaN through. The reader already brings a share such as 1.0000005 back to 1 with `std::min`. Its shares are never below 0 by that point, so the same clamping helper gives the same result there. I can use it on both sides, and the 360 bound can likewise be one named constant, so that the reader and the writer cannot drift apart.

The stored format does not change. For a North from 0 up to 360, `std::fmod` returns the value exactly, and clamping leaves a share between 0 and 1 alone, so "30 0.52 0.48 sectors" is written as before. A share a hair over 1 is now stored as 1 instead of being brought back on reading, with the same plan as the result. The opening comment describes only how reading guards the ranges, so it should also say what writing does.

A test should write plans and read them back through the same desktop. It should cover North at 360, -15, 725 and -1e-15, expecting 0, 345, 5 and 0, and centres past each edge of the picture. It should also write a good plan, then one with a NaN or infinite number in each of the three positions, and expect false with the good plan still readable. Finally, it should put "360 0.5 0.5 sectors" into the setting directly and expect no plan, so that the reader's strictness is pinned down too.

@@ -2,8 +2,10 @@
  * Keeps the home plan as one program setting of four space-separated fields: the turn of North,
  * the centre's share across and down, and the division word, as in "30 0.52 0.48 sectors". Reading
  * turns away anything not in exactly that shape, so a hand-edited store yields no plan rather than
- * a wrong one. Numbers go both ways through the C locale, so the text reads back whatever the
- * user's language. Forgetting blanks the setting and deletes the picture at keptPlanPath.
+ * a wrong one. Writing keeps to the same ranges: it first turns North onto the circle and moves
+ * the centre onto the picture, and it refuses a plan with a number that is not finite. Numbers go
+ * both ways through the C locale, so the text reads back whatever the user's language. Forgetting
+ * blanks the setting and deletes the picture at keptPlanPath.
  */
 #include "ui/common/home_plan.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -41,6 +44,36 @@
     return QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest);
 }
 
+// A full turn of North in degrees. It is the same direction as 0 and is kept as 0.
+constexpr double kFullTurn = 360.0;
+
+// The same turn of North, from 0 up to 360. Adding 360 to a tiny negative turn can round to 360
+// itself, so the last line makes that 0; it also makes a negative zero a plain one.
+double onCircle(double north) {
+    double turn = std::fmod(north, kFullTurn);
+    if (turn < 0.0) {
+        turn += kFullTurn;
+    }
+    return turn > 0.0 && turn < kFullTurn ? turn : 0.0;
+}
+
+// The nearest share of the picture's width or height that still lies on the picture.
+double onPicture(double share) {
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The plan with its numbers in the ranges that readHomePlan takes. Nothing when a number is
+// infinite or NaN, for then no turn or point can stand in for it.
+std::optional<HomePlan> keepable(const HomePlan& plan) {
+    if (!std::isfinite(plan.north) || !std::isfinite(plan.centre.x()) ||
+        !std::isfinite(plan.centre.y())) {
+        return std::nullopt;
+    }
+    return HomePlan{onCircle(plan.north),
+                    {onPicture(plan.centre.x()), onPicture(plan.centre.y())},
+                    plan.division};
+}
+
 } // namespace
 
 std::optional<HomePlan> readHomePlan(platform::Desktop& desktop, const QString& application) {
@@ -51,24 +84,29 @@
     if (parts.size() != 4 || (parts[3] != kSectors && parts[3] != kGrid)) {
         return std::nullopt;
     }
-    // Lets a share written a hair over 1, such as 1.0000005, pass; the std::min below brings it
+    // Lets a share written a hair over 1, such as 1.0000005, pass; onPicture below brings it
     // back to 1.
     constexpr double kJustPastOne = 1.000001;
-    const auto north = numberIn(parts[0], 0.0, 360.0);
+    const auto north = numberIn(parts[0], 0.0, kFullTurn);
     const auto across = numberIn(parts[1], 0.0, kJustPastOne);
     const auto down = numberIn(parts[2], 0.0, kJustPastOne);
     if (!north || !across || !down) {
         return std::nullopt;
     }
     return HomePlan{*north,
-                    {std::min(*across, 1.0), std::min(*down, 1.0)},
+                    {onPicture(*across), onPicture(*down)},
                     parts[3] == kGrid ? HomePlan::Division::Grid : HomePlan::Division::Sectors};
 }
 
 bool writeHomePlan(platform::Desktop& desktop, const QString& application, const HomePlan& plan) {
-    const QStringList parts = {numberText(plan.north), numberText(plan.centre.x()),
-                               numberText(plan.centre.y()),
-                               plan.division == HomePlan::Division::Grid ? kGrid : kSectors};
+    // A refused plan leaves the one kept before as it is.
+    const std::optional<HomePlan> kept = keepable(plan);
+    if (!kept) {
+        return false;
+    }
+    const QStringList parts = {numberText(kept->north), numberText(kept->centre.x()),
+                               numberText(kept->centre.y()),
+                               kept->division == HomePlan::Division::Grid ? kGrid : kSectors};
     return writeProgramSetting(desktop, application, kHomePlanName, parts.join(QLatin1Char(' ')));
 }
 
